A launch that finds the instance lock busy but cannot connect to the running instance keeps retrying the connection for at least five seconds and then fails. It does this even if the other instance ends during that wait, so the user who closes the application and reopens it at once gets an error although nothing is running any more. A launch that is still waiting to connect should become the running instance as soon as it finds the lock free. If the lock stays busy throughout, the launch should give up after the same wait with the same error as today.

A claim tries the lock exactly once. If `ScopedFileLock::try_acquire` reports `FileError::Busy`, the launch commits to `hand_over`, which only ever tries to connect to the socket. From then on there are two outcomes, a completed hand-over or an error. The busy answer is true only at the moment it is given, yet the present code relies on it for the whole wait.

The gap is easiest to see at shutdown. The destructor of `SingleInstance` unlinks the socket file while `lock_` is still held, and its comment explains that this order keeps it from removing a newer instance's socket. So there is a short window in which the lock is busy and nobody can be reached at the path. A launch that arrives in that window fails its first connect, and every later connect fails too unless a third launch happens to start listening. An instance that takes the lock but fails before it listens leaves a waiting launch in the same position.

Take an instance that releases the lock 250 ms after a later launch's first failed connect. Today that launch makes all 50 connects with a 100 ms pause after each, then returns the "single-instance hand-over" error built from `last_error`, probably `ENOENT` because the socket file is gone. The lock has been free for more than four and a half seconds by then. With the new behaviour the launch tries the lock after each pause: at about 100 ms and 200 ms it is still busy, and at about 300 ms the launch gets it and goes on as the owner.

The natural place for the second look at the lock is the branch of the loop that handles a failed connect, right after the pause. That branch already means that nobody answers at the moment, which is the only state in which taking over makes sense. Because the check follows the pause, the fiftieth attempt also ends with a try for the lock, so a release during the last pause is not missed. The attempt count and the pause stay as they are.

I considered leaving `hand_over` alone and having the claim start over once it fails. That would rescue the launch only after the full five seconds, and the claim could not tell a failed connect from a failed send without reading the error text. `ScopedFileLock::acquire` with its `Retry` option does not fit either: it waits for the lock alone, while a healthy running instance keeps the lock for its whole life and has to be reached over the socket. The two attempts have to alternate.

Once a connection stands, nothing may be retried. The running instance sends its "1" only after the callback returns, so a missing answer does not prove that the launch was ignored. If the sender then took the lock and started with the same arguments, the launch could be carried out twice. The paths for a failed send and a missing answer therefore keep returning their errors, and only the failed-connect branch learns about the lock.

The function now needs three outcomes, and an expected holding an optional `ScopedFileLock` expresses them: a lock means this launch takes the place, an empty optional means the launch was handed over, and an error means neither. The name `hand_over` would hide the first case, so I rename it `hand_over_or_take_place`; it is local to this translation unit. In `claim_single_instance` an acquired lock is moved into the `lock` variable, and control continues into the same code that a first launch runs. That code probably clears a leftover socket file before listening, so a taken-over place needs no setup of its own.

Several launches may be waiting at once. The lock is exclusive and `try_acquire` does not block, so one of them gets it, and the others see `Busy` and go back to connecting, now to the new owner. A lock failure other than `Busy` during the wait is returned at once with its own message, which is the rule the claim already applies to its first try. This is a small visible difference, since such a launch used to wait out its connects, but it names the actual cause.

Callers need no change. The signature of `claim_single_instance` stays the same, and startup already has to deal with both alternatives of the variant. What they can notice is that a claim which began behind a busy lock may now return an owner. If the lock stays busy, all 50 tries after the pauses report `Busy`, and the result is the same hand-over error after at least five seconds.

A test can hold the lock file with its own `ScopedFileLock`, start a claim on another thread, drop the lock after a short delay, and expect the claim to return a `SingleInstance` instead of an error. A second claim against that instance, once it serves, should be handed over, which shows that the new owner really listens. A third case that keeps the lock for the whole wait should still fail. The comments on the retry constants and at the top need a matching sentence, because both describe a launch that only connects.

@@ -3,7 +3,8 @@
  * one length-prefixed message over a local socket. The claim comes first and gives either an owner
  * of the lock and the listener or the news that the launch was handed over; peers get no answer
  * until serve is called. One thread polls the listener and the waiting peers, and a peer gets its
- * "1" after the callback returns. The sender treats anything but that byte as failure.
+ * "1" after the callback returns. The sender treats anything but that byte as failure. As long as it
+ * cannot connect, it also tries the lock again and becomes the running launch once that is free.
  */
 #include "shell/single_instance.hpp"
 
@@ -25,8 +26,8 @@
 
 constexpr char lock_name[] = "instance.lock";
 constexpr char socket_name[] = "instance.sock";
-// Fifty failed connects, each followed by a 100 ms pause, make a later launch give up after at
-// least five seconds.
+// Fifty failed connects, each followed by a 100 ms pause and another try for the lock, make a
+// later launch give up after at least five seconds when the lock stays busy.
 constexpr int handover_attempts = 50;
 constexpr auto handover_pause = std::chrono::milliseconds(100);
 constexpr auto peer_timeout = std::chrono::seconds(5);
@@ -73,10 +74,14 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Only connecting is retried. Once a connection stands, a failed send or a missing answer ends the
-// attempt, so the launch is not sent twice.
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
-                                           const LaterLaunch& launch) {
+// Gives the lock when the running instance ended before this launch could connect, and an empty
+// optional when the running instance took the launch.
+// Only connecting and the lock are retried. Once a connection stands, a failed send or a missing
+// answer ends the attempt: the callback may already have run, so the launch is neither sent twice
+// nor started here as well.
+std::expected<std::optional<ScopedFileLock>, std::string>
+hand_over_or_take_place(const std::filesystem::path& lock_path,
+                        const std::filesystem::path& socket_path, const LaterLaunch& launch) {
     auto address = socket_address(socket_path);
     if (!address) {
         return std::unexpected(address.error());
@@ -88,6 +93,15 @@
         if (!fd) {
             last_error = fd.error();
             std::this_thread::sleep_for(handover_pause);
+            // It may also be ending, or have failed before it listened. Of several launches that
+            // wait, one gets the lock and the others go on to connect to it.
+            auto lock = ScopedFileLock::try_acquire(lock_path);
+            if (lock) {
+                return std::move(*lock);
+            }
+            if (lock.error().code != FileError::Busy) {
+                return std::unexpected(lock.error().message());
+            }
             continue;
         }
         if (!platform::send_whole_message(fd->get(), encode_later_launch(launch))) {
@@ -99,7 +113,7 @@
             ack != '1') {
             return std::unexpected(std::string("the running instance did not take the launch"));
         }
-        return {};
+        return std::nullopt;
     }
     return std::unexpected(system_text("single-instance hand-over", last_error));
 }
@@ -165,7 +179,7 @@
 // The loop looks at the flag once a pass and polls for at most 100 ms, so the join waits for that
 // and for any callback or answer under way. The socket file goes while lock_ is still held, as
 // members are destroyed after this body; otherwise a new instance's socket could be the one
-// removed.
+// removed. A launch that is still waiting to connect takes the lock once it is free.
 SingleInstance::~SingleInstance() {
     stopping_ = true;
     if (thread_.joinable()) {
@@ -264,17 +278,23 @@
 std::expected<std::variant<std::unique_ptr<SingleInstance>, std::monostate>, std::string>
 claim_single_instance(const std::filesystem::path& folder, const LaterLaunch& launch) {
     const auto socket_path = folder / socket_name;
-    auto lock = ScopedFileLock::try_acquire(folder / lock_name);
+    const auto lock_path = folder / lock_name;
+    auto lock = ScopedFileLock::try_acquire(lock_path);
     if (!lock) {
         // Only a busy lock means another instance runs; any other failure is reported and not
         // taken for one.
         if (lock.error().code != FileError::Busy) {
             return std::unexpected(lock.error().message());
         }
-        if (auto handed = hand_over(socket_path, launch); !handed) {
-            return std::unexpected(handed.error());
-        }
-        return std::monostate{};
+        auto taken = hand_over_or_take_place(lock_path, socket_path, launch);
+        if (!taken) {
+            return std::unexpected(taken.error());
+        }
+        if (!*taken) {
+            return std::monostate{};
+        }
+        // The other instance ended during the wait, so this launch goes on as a first one does.
+        lock = std::move(**taken);
     }
     auto address = socket_address(socket_path);
     if (!address) {
